The contract tests for expanding environment strings, reading the Windows directory and reading the computer name claim more than they check. A call that writes past the size it was given still passes, because only the text before the first NUL is compared. If the NUL is missing, the comparison itself can read beyond the test's buffer. The documented promise that a too-small Windows directory buffer is left alone is not checked either. These tests should fail clearly in each of those cases, and keep every check they make today.

These tests exist to pin down what three calls do with a caller's buffer: how much they write, what they return and what happens when the result does not fit. The return values are checked well. The memory is checked weakly, because everything the tests learn about the buffer comes from building a std::string out of it, and that stops at the first NUL.

The expansion test shows the gap best, because its comment promises the opposite. It says that eight spare bytes of 'x' make a missing NUL or an overrun show in the string read back. The spare bytes are there, but nothing looks at them. An overrun behind the NUL lies beyond the point where std::string stops, so it cannot show.

Take an expansion whose expected text is the 12 characters C:\Tov\x.sys, so needed is 13. In the exact-fit case the buffer has 21 characters and the call is told 13. Suppose an implementation stores the text, its NUL at index 12 and one more NUL at index 13. The present check reads up to index 12, finds the right text and passes, although the call wrote one character more than it was allowed to.

The missing NUL is no better off. If the same call stored only the 12 characters, the rest of the buffer would be 'x' up to index 20, with no NUL anywhere. Constructing the std::string would then run off the end of the vector, which is undefined behaviour. The test might fail with odd text, crash, or happen to look right. A test of termination should not depend on termination to stay inside its own memory.

The one-short case checks even less. It passes needed - 1 and compares the returned size, but never looks at the buffer afterwards. For the same example, an implementation that copies all 13 characters into a space of 12 and still returns 13 goes unnoticed. The same holds for the long expansion: 301 is compared, and nothing is said about the memory behind the MAX_PATH characters.

The Windows directory test adds a promise of its own. As declared for this platform layer, GetWindowsDirectoryA leaves the buffer alone when the path does not fit. The call with no room for the NUL reuses the buffer that already holds the directory from the first read. A truncated copy would put the same characters back in the same places, so even a look at the buffer could not tell the two outcomes apart. It needs a fresh buffer with a known fill.

The computer name test starts with an array of exactly MAX_COMPUTERNAME_LENGTH + 1 characters, which is 16, and passes its full size. There is no spare space at all in that first call, so an overrun would hit whatever lies next to the array. The exact-fit call fills the array with 'x', but again reads back only a string.

All of this has one cause: the size told to the call and the memory owned by the test are not kept apart. I therefore want a small GuardedBuffer in the test file that knows both. It allocates the capacity plus eight guard characters, fills everything with '#', and hands out only the capacity as the size. Comparing the spare bytes by hand at each call would also work, but it would repeat the same index arithmetic in four tests, and that arithmetic is exactly what has gone wrong here.

Reading back goes through Text, which looks for the NUL within the capacity and never beyond it. If there is none, it returns all the characters of the capacity. In the exact-fit example that gives 13 characters ending in '#', which differs from the expected 12, so the existing comparison fails with a readable message. No separate termination check is needed, because every buffer that is compared with an expected text has a capacity larger than that text.

GuardIntact looks only at the characters behind the capacity. For the extra NUL in the example it reports character 13 with a capacity of 13, and for the one-short overrun it reports character 12 with a capacity of 12. I choose '#' instead of 'x' because 'x' occurs in expanded text such as x.sys. An overrun made of ordinary text would otherwise be able to match the fill by chance.

The failure cases must not promise more than the calls do. For an expansion that does not fit, the content of the buffer is not to be relied on, so the one-short and MAX_PATH cases check the guard and nothing inside the capacity. The same restraint fits the computer name, where nothing is documented about the buffer after ERROR_BUFFER_OVERFLOW. Only the Windows directory gets the stronger Untouched check, which covers the capacity as well as the guard.

A roomy buffer needs care too. A call may use the space between its NUL and the size it was given, and these contract tests are also meant to run against real Windows, where that could probably happen. So I do not demand that the spare room inside the capacity keeps its fill. The roomy expansion still passes needed + 8, and its guard begins only behind that.

Each call gets its own buffer instead of a shared one that is refilled. This makes std::fill and std::memset unnecessary in these tests, and it means no result can be left over from an earlier call. The empty expansion keeps its special case: needed is 1 there, and one short would again be the size-only query. In the computer name test the buffer is made before the call, and GetLastError is still read straight after the result of the call is checked, so the helper cannot disturb the error code.

The return values, error codes and text comparisons all stay as they are, so the tests lose nothing. std::find needs the algorithm header, which I include directly. I leave cstring in place although memset is gone, because the case-insensitive comparison functions probably get their declarations through it on Windows. The new checks should hold for the current implementation, since they ask only for the documented behaviour and for respect of the size passed in.

@@ -1,5 +1,6 @@
 // Documented behaviour of ExpandEnvironmentStringsA, GetWindowsDirectoryA,
 // GetComputerNameA and GetFileAttributesA, on the shared test variables.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,45 @@
 namespace {
 
 class EnvironmentContract : public ContractTest {};
+
+// The buffer of one call. The call is told of `capacity` characters; the guard characters behind
+// them are the test's own. All of them start as '#', which none of the expansions contains.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : chars_(capacity + kGuardSize, kFill), capacity_(capacity) {}
+
+  char* data() { return chars_.data(); }
+  DWORD capacity() const { return static_cast<DWORD>(capacity_); }
+
+  // The text before the first NUL. The search ends with the capacity, so a text without its NUL
+  // comes back as all the characters of the capacity and differs from any text that fits.
+  std::string Text() const {
+    const auto end = chars_.begin() + capacity();
+    return std::string(chars_.begin(), std::find(chars_.begin(), end, '\0'));
+  }
+
+  // Nothing was written behind the capacity.
+  ::testing::AssertionResult GuardIntact() const { return UnchangedFrom(capacity_); }
+  // Nothing was written at all.
+  ::testing::AssertionResult Untouched() const { return UnchangedFrom(0); }
+
+ private:
+  ::testing::AssertionResult UnchangedFrom(size_t first) const {
+    for (size_t i = first; i < chars_.size(); ++i) {
+      if (chars_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "character " << i << " was written, the capacity is " << capacity_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr size_t kGuardSize = 8;
+  static constexpr char kFill = '#';
+  std::vector<char> chars_;
+  size_t capacity_;
+};
 
 // One expansion: the source text and the exact text it must become.
 struct ExpandCase {
@@ -48,22 +88,26 @@
     const DWORD needed = static_cast<DWORD>(c.expected.size() + 1);
     EXPECT_EQ(ExpandEnvironmentStringsA(c.source, nullptr, 0), needed) << "size only";
 
-    // Eight spare bytes of 'x' mean a missing NUL or an overrun would show in the string read
-    // back.
-    std::vector<char> buf(needed + 8, 'x');
-    EXPECT_EQ(ExpandEnvironmentStringsA(c.source, buf.data(), static_cast<DWORD>(buf.size())), needed)
+    // Whether the text fits or not, nothing may be written behind the size the call was given.
+    GuardedBuffer roomy(needed + 8);
+    EXPECT_EQ(ExpandEnvironmentStringsA(c.source, roomy.data(), roomy.capacity()), needed)
         << "with room";
-    EXPECT_EQ(std::string(buf.data()), c.expected);
-
-    std::fill(buf.begin(), buf.end(), 'x');
-    EXPECT_EQ(ExpandEnvironmentStringsA(c.source, buf.data(), needed), needed) << "exact fit";
-    EXPECT_EQ(std::string(buf.data()), c.expected);
+    EXPECT_EQ(roomy.Text(), c.expected);
+    EXPECT_TRUE(roomy.GuardIntact());
+
+    GuardedBuffer exact(needed);
+    EXPECT_EQ(ExpandEnvironmentStringsA(c.source, exact.data(), exact.capacity()), needed)
+        << "exact fit";
+    EXPECT_EQ(exact.Text(), c.expected);
+    EXPECT_TRUE(exact.GuardIntact());
 
     // For the empty source needed is 1, and one short would be a size of 0. That is the size-only
     // query already checked, so the case is skipped.
     if (needed > 1) {
-      EXPECT_EQ(ExpandEnvironmentStringsA(c.source, buf.data(), needed - 1), needed)
+      GuardedBuffer tight(needed - 1);
+      EXPECT_EQ(ExpandEnvironmentStringsA(c.source, tight.data(), tight.capacity()), needed)
           << "one short: the size needed, never a success";
+      EXPECT_TRUE(tight.GuardIntact());
     }
   }
 }
@@ -71,52 +115,65 @@
 // 300 characters plus the NUL give 301, more than MAX_PATH. The call reports the full size instead
 // of writing a cut-off string.
 TEST_F(EnvironmentContract, ExpansionLongerThanAPathBufferIsReportedNotCut) {
-  char buf[MAX_PATH];
-  EXPECT_EQ(ExpandEnvironmentStringsA("%TOV_TEST_LONG%", buf, MAX_PATH), 301u);
+  GuardedBuffer buf(MAX_PATH);
+  EXPECT_EQ(ExpandEnvironmentStringsA("%TOV_TEST_LONG%", buf.data(), buf.capacity()), 301u);
+  // What the buffer itself holds now is not specified, but nothing may land behind it.
+  EXPECT_TRUE(buf.GuardIntact());
 }
 
 // The directory is read once to get its length. The calls after it then probe the size-only query,
 // a buffer with no room for the NUL, and an exact fit against that length.
 TEST_F(EnvironmentContract, WindowsDirectoryLengthOrSizeNeeded) {
-  char buf[MAX_PATH + 1];
-  const UINT length = GetWindowsDirectoryA(buf, MAX_PATH);
+  GuardedBuffer roomy(MAX_PATH);
+  const UINT length = GetWindowsDirectoryA(roomy.data(), roomy.capacity());
   ASSERT_GT(length, 0u);
   ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
-  const std::string dir(buf);
+  const std::string dir = roomy.Text();
   EXPECT_EQ(dir.size(), length);
+  EXPECT_TRUE(roomy.GuardIntact());
   // The path is reported without a trailing backslash.
   EXPECT_NE(dir.back(), '\\');
 
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), length + 1);
-  // A buffer that holds the characters but not the NUL gets length + 1, not a truncated copy.
-  EXPECT_EQ(GetWindowsDirectoryA(buf, length), length + 1) << "no room for the NUL";
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(GetWindowsDirectoryA(buf, length + 1), length) << "exact fit";
-  EXPECT_EQ(std::string(buf), dir);
+  // A buffer that holds the characters but not the NUL gets length + 1, not a truncated copy: it
+  // is left alone.
+  GuardedBuffer tight(length);
+  EXPECT_EQ(GetWindowsDirectoryA(tight.data(), tight.capacity()), length + 1)
+      << "no room for the NUL";
+  EXPECT_TRUE(tight.Untouched());
+
+  GuardedBuffer exact(length + 1);
+  EXPECT_EQ(GetWindowsDirectoryA(exact.data(), exact.capacity()), length) << "exact fit";
+  EXPECT_EQ(exact.Text(), dir);
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 // The size goes in as the buffer's capacity and comes back as the name's length without the NUL.
 // When the name does not fit, the call fails with ERROR_BUFFER_OVERFLOW and writes the size
 // needed, NUL included.
 TEST_F(EnvironmentContract, ComputerNameSizeInAndOut) {
-  char buf[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD size = sizeof buf;
-  ASSERT_TRUE(GetComputerNameA(buf, &size));
-  const std::string name(buf);
+  GuardedBuffer roomy(MAX_COMPUTERNAME_LENGTH + 1);
+  DWORD size = roomy.capacity();
+  ASSERT_TRUE(GetComputerNameA(roomy.data(), &size));
+  const std::string name = roomy.Text();
   ASSERT_GT(name.size(), 0u);
   EXPECT_EQ(size, name.size()) << "the length without the NUL";
+  EXPECT_TRUE(roomy.GuardIntact());
 
   const DWORD length = size;
-  size = length;
-  EXPECT_FALSE(GetComputerNameA(buf, &size)) << "no room for the NUL";
+  GuardedBuffer tight(length);
+  size = tight.capacity();
+  EXPECT_FALSE(GetComputerNameA(tight.data(), &size)) << "no room for the NUL";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, length + 1) << "the size needed";
-
-  size = length + 1;
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_TRUE(GetComputerNameA(buf, &size)) << "exact fit";
+  EXPECT_TRUE(tight.GuardIntact());
+
+  GuardedBuffer exact(length + 1);
+  size = exact.capacity();
+  EXPECT_TRUE(GetComputerNameA(exact.data(), &size)) << "exact fit";
   EXPECT_EQ(size, length);
-  EXPECT_EQ(std::string(buf), name);
+  EXPECT_EQ(exact.Text(), name);
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST_F(EnvironmentContract, FileAttributesOfMissingFilesAndFolders) {
